The benchmark hides why a run failed. An `add_colors` call with no answer or a non-JSON one probably ends the whole program, a later refused batch overwrites the first refusal, and the start-up benchmark keeps iterating after its library check fails. Failures there should stop at the first one and report its cause.

Both places handle failure badly in the same way: they notice it but carry on, or cannot describe it. While the bench library is filled, each batch's answer is judged only by `answer.json.IntegerOr("errors", -1)`. `ApiAnswer` leaves `json` null when the body is empty or not JSON, and `Json` documents a key lookup in a non-object as a `TypeMismatchError`. So the fallback of -1 covers an object without "errors", but probably not a missing answer. Nothing in this loop catches that exception, so `error_`, which exists to carry such a failure, is never set.

When the answer is an object, a refusal sets `error_` and the loop continues. Suppose one batch answers {"errors":3} and a later one answers {"errors":1}: today `error_` ends up holding the later body, although the first refusal is the likelier cause. I will test `IsObject()` before reading the member, and return on the first failure. The status goes into the text because a missing answer has an empty body: status 0 then gives "colours refused (status 0): " instead of an exception. For the two refusals, the text keeps the body with 3 errors. Catching the exception would also work, but it would lose the status and still need the early return. Returning from the constructor is safe, since the object is still fully constructed and its destructor stops the server.

In the start-up benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop; Google Benchmark expects an explicit `break`. Without it, the remaining iterations start servers for a result that is already void. I will stop the server before checking `names`, so that a failed check still ends it with SIGINT rather than leaving it to the `ServerProcess` destructor, which kills it. An empty `names` means the listing call failed, whereas a wrong count means libraries are absent, so each gets its own message. With 150 names, today's text is "libraries missing after start-up"; the new one is "libraries missing after start-up: 150 of 200 listed".

A successful run takes the same path as before: "errors" of 0 goes on to the next batch, and 200 names go on to the next iteration. Moving `Stop` ahead of the check does not touch the peak memory figure, which is read earlier. A check of this behaviour should cover a batch with no answer, two refused batches where the first must be kept, and a short library list that ends the loop after one iteration.

@@ -56,7 +56,11 @@
     for (int first = 0; first < kColours; first += 100) {
       ApiAnswer answer =
           client.Call("add_colors", {{"library", kLibrary}}, SpectralColoursBody(first, 100));
-      if (answer.json.IntegerOr("errors", -1) != 0) error_ = "colours refused: " + answer.body;
+      // No answer, or one that is not a JSON object, has no members to read.
+      if (!answer.json.IsObject() || answer.json.IntegerOr("errors", -1) != 0) {
+        error_ = "colours refused (status " + std::to_string(answer.status) + "): " + answer.body;
+        return;
+      }
     }
   }
   ~BenchServer() { server_.Stop(SIGINT); }
@@ -174,8 +178,17 @@
     peak_kib = std::max(peak_kib, ResidentHighWaterKib(server.pid()));
     ApiClient client(server.port(), kAdminUser, kAdminPassword);
     auto names = client.LibraryNames();
-    if (!names || names->size() != 200) state.SkipWithError("libraries missing after start-up");
     server.Stop(SIGINT);
+    if (!names) {
+      state.SkipWithError("the libraries could not be listed after start-up");
+      break;
+    }
+    if (names->size() != 200) {
+      state.SkipWithError(("libraries missing after start-up: " + std::to_string(names->size()) +
+                           " of 200 listed")
+                              .c_str());
+      break;
+    }
   }
   state.counters["peak_rss_mib_when_ready"] = peak_kib / 1024.0;
   state.counters["colours"] = 200.0 * kColours;
